In RpcPing, the rules for which state follows a peer's answer and which follows the frequency timer are split between two switches, in HandlePingResponse and OnTimerCallback, where they are mixed with logging and other effects. Nobody can read the answer/timer cycle in one place, and nothing checks that the two halves fit together. State these rules once, apart from their effects, and have the build fail if STOP stops being final for both events or if a round no longer leads to the next request. Return values, log texts, error codes and the order of effects must stay as they are.

The ping is a small state machine driven by two events: the peer's answer arrives, or the frequency timer fires. At present HandlePingResponse decides what an answer leads to in one switch over state_, and OnTimerCallback decides what the timer leads to in another. Each switch holds half of the rules, so the cycle as a whole is written down nowhere in the code.

The halves depend on each other. When an answer arrives in SEND_REQUEST, the next state is RECEIVED_RESPONSE, and only the timer moves the ping on from there. When the timer fires in SEND_REQUEST, the next state is RESPONSE_DELAYED, and only an answer moves it on. If someone changes one switch and forgets the other, the ping can stay in a state that no event leaves, and the compiler accepts that without complaint.

The two switches also have different shapes, which makes them hard to compare. The one in HandlePingResponse only fills a local variable called next and applies it later, while the one in OnTimerCallback calls ChangeState inside its cases and logs a warning in one of them. To learn what is refused, I have to read both default branches and work out which states fall into them.

I want the rules as data: a constexpr array of rows, each with a starting state, an event and the resulting state. Five rows cover everything the switches accept, namely three for an answer and two for the timer. A lookup function, NextState, returns the resulting state, or an empty std::optional when no row matches. That empty result takes over the role of both default branches.

A single function with nested switches would also gather the rules, but it would interleave the two events again, and the reader would still have to rebuild the pairs. In the table I can put the two rows of each outcome next to each other: the answer wins and the timer starts the next round, or the timer wins and the late answer starts it. That order follows the way the file already describes the race.

I also considered checking transitions inside ChangeState, so that it would refuse anything the table does not list. That would be wrong, because ChangeState also serves changes that neither event causes: Run starts the cycle, and a failed send or the destructor stops it. Those callers must not be turned away, so ChangeState keeps its single check for an unchanged state, and I add a comment that says who consults the table.

Because the lookup is constexpr, the properties I care about can be checked while the file is compiled. One static_assert requires that STOP has no row for either event. Another requires that RECEIVED_RESPONSE has none for an answer. Two more follow a whole round: from SEND_REQUEST, an answer and then the timer must lead back to SEND_REQUEST, and so must the timer followed by an answer. These checks stay next to the table and need nothing declared in the header.

HandlePingResponse then becomes a lookup, a refusal, the call to ProcessResponse and the state change. The order matters here. The lookup has to come before ProcessResponse, because an answer that is unexpected in the current state must be refused before it is examined. The new state has to be applied afterwards, because an answer that ProcessResponse refuses must leave the state alone. The present code works in this order, and I keep it.

INACTIVE is the one case that looks odd. Today an answer in that state sets next to INACTIVE, and the later comparison skips ChangeState, which would otherwise log its warning about moving to the same state. In the table this is a row whose two states are equal, and it must not be dropped as pointless: without it, an answer before Run would be refused instead of being checked like any other. The comparison therefore stays, with its comment.

Take an answer that arrives in STOP. The present switch reaches default, logs the message with the tag errorCode:RPC30 and the state name STOP, and returns false. With the table, NextState finds no row, the same message goes out under the same tag, and the result is again false. The connection passes that result on and closes with "keepalive error" when it is false, so this return value has to survive exactly.

Now take the timer firing in SEND_REQUEST, 10 seconds after the request was sent. Today the code logs the warning that the request was sent 10 seconds ago and then changes to RESPONSE_DELAYED. In the new version the lookup yields RESPONSE_DELAYED, the warning is logged because of that result, and ChangeState follows. In RECEIVED_RESPONSE the lookup yields SEND_REQUEST, so there is no warning and the next round begins, as it does now.

I tie the warning to the resulting state rather than to the old one. Only one timer row leads to RESPONSE_DELAYED, so the two conditions are equivalent today, and the result expresses the meaning better: the warning announces that the ping now waits for a late answer. The misspelled word in its text stays, because log texts are outside this work. The timer handle is still dropped before anything else, including when the event turns out to be unexpected.

The cost is negligible. The lookup walks at most five rows, once per answer or timer, and those events are normally seconds apart. The only new include is the one for std::optional, which the RPC headers already use, so the language version is no obstacle. Everything new sits in the unnamed namespace, where it can name the states because RpcPingState is a public enum of RpcPing.

Since behaviour is meant to be unchanged, tests should pin it from outside: an answer in each of the five states, with its return value and the state afterwards, and the timer in SEND_REQUEST and RECEIVED_RESPONSE. An answer with a wrong id in SEND_REQUEST is also worth covering, because the state must still be SEND_REQUEST afterwards. The existing ping tests probably cover much of this already; the static_asserts add the guard on the shape of the cycle that a test of single steps can miss.

@@ -4,10 +4,12 @@
  * timer. If the answer wins, the timer is left running and starts the next round; if the timer
  * wins, none is armed until the late answer starts that round itself. The state, the expected id
  * and the send time link these steps without a lock, so they depend on running on one dispatcher.
+ * kTransitions lists which state the answer and the timer lead to from each state.
  */
 #include "rpc/connection/rpc_ping.h"
 
 #include <cinttypes>
+#include <optional>
 #include <utility>
 
 #include "rpc/connection/weak_callback.h"
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// The two sides of the race in each round: the peer's answer and the frequency timer.
+enum class PingEvent { ANSWER, TIMER };
+
+struct PingTransition {
+  RpcPing::RpcPingState from;
+  PingEvent event;
+  RpcPing::RpcPingState to;
+};
+
+// Every state change that an answer or the timer may cause. An event without a row for the current
+// state is unexpected there: it is logged as an error and leaves the state as it was.
+constexpr PingTransition kTransitions[] = {
+    // Before Run an answer is checked like any other, but it starts nothing.
+    {RpcPing::INACTIVE, PingEvent::ANSWER, RpcPing::INACTIVE},
+    // The answer wins: the timer is still running and starts the next round.
+    {RpcPing::SEND_REQUEST, PingEvent::ANSWER, RpcPing::RECEIVED_RESPONSE},
+    {RpcPing::RECEIVED_RESPONSE, PingEvent::TIMER, RpcPing::SEND_REQUEST},
+    // The timer wins: the late answer starts the next round itself.
+    {RpcPing::SEND_REQUEST, PingEvent::TIMER, RpcPing::RESPONSE_DELAYED},
+    {RpcPing::RESPONSE_DELAYED, PingEvent::ANSWER, RpcPing::SEND_REQUEST},
+};
+
+// The state that `event` leads to from `from`; empty when the event is unexpected there.
+constexpr std::optional<RpcPing::RpcPingState> NextState(RpcPing::RpcPingState from, PingEvent event) {
+  for (const PingTransition& transition : kTransitions) {
+    if (transition.from == from && transition.event == event) return transition.to;
+  }
+  return std::nullopt;
+}
+
+static_assert(!NextState(RpcPing::STOP, PingEvent::ANSWER) && !NextState(RpcPing::STOP, PingEvent::TIMER),
+              "neither event may leave STOP");
+static_assert(!NextState(RpcPing::RECEIVED_RESPONSE, PingEvent::ANSWER), "a request takes one answer only");
+static_assert(NextState(*NextState(RpcPing::SEND_REQUEST, PingEvent::ANSWER), PingEvent::TIMER) ==
+                  RpcPing::SEND_REQUEST,
+              "after an answer in time, the timer must start the next round");
+static_assert(NextState(*NextState(RpcPing::SEND_REQUEST, PingEvent::TIMER), PingEvent::ANSWER) ==
+                  RpcPing::SEND_REQUEST,
+              "after the timer, the late answer must start the next round");
 
 // With connection id 7, an empty name gives "RpcPing[7 ]" and the name "[7 a]" gives "RpcPing[7
 // a]".
@@ -72,28 +114,18 @@
 }
 
 bool RpcPing::HandlePingResponse(const KeepAliveResponseMsg& response) {
-  RpcPingState next;
-  // Only picks the next state; it is applied after ProcessResponse accepts the answer, so a
+  // Only looks the next state up; it is applied after ProcessResponse accepts the answer, so a
   // refused answer leaves the state as it was.
-  switch (state_) {
-    case SEND_REQUEST:
-      next = RECEIVED_RESPONSE;
-      break;
-    case RESPONSE_DELAYED:
-      next = SEND_REQUEST;
-      break;
-    case INACTIVE:
-      next = INACTIVE;
-      break;
-    default:
-      ZYN_RPC_LOG(zyn::ERROR)
-          .tag("errorCode:RPC30")
-          .put("%s Ping - response is unexpected in %s state", name_.c_str(), StateToCStr(state_));
-      return false;
+  const std::optional<RpcPingState> next = NextState(state_, PingEvent::ANSWER);
+  if (!next) {
+    ZYN_RPC_LOG(zyn::ERROR)
+        .tag("errorCode:RPC30")
+        .put("%s Ping - response is unexpected in %s state", name_.c_str(), StateToCStr(state_));
+    return false;
   }
   if (!ProcessResponse(response)) return false;
   // In INACTIVE the next state is the current one, and ChangeState would log a warning for that.
-  if (next != state_) ChangeState(next);
+  if (*next != state_) ChangeState(*next);
   return true;
 }
 
@@ -131,6 +163,8 @@
   return true;
 }
 
+// Does not consult kTransitions: the answer and the timer look their next state up before they
+// call this, while Run, a failed send and the destructor choose theirs directly.
 void RpcPing::ChangeState(RpcPingState state) {
   if (state == state_) {
     ZYN_RPC_LOG(zyn::WARNING).put("%s Can't transition to same state as current %s", name_.c_str(), StateToCStr(state));
@@ -190,25 +224,22 @@
   // The handle is dropped first (from inside its own callback, which the
   // timer service allows); a request posted below arms a fresh one.
   timer_.reset();
-  switch (state_) {
-    case SEND_REQUEST:
-      ZYN_RPC_LOG(zyn::WARNING)
-          .put("%s Ping response not received in time. Ping request was sent %" PRId64
-               " seconds ago. Wait until response is recieved.",
-               name_.c_str(), (clock_() - sent_at_) / kNsPerSecond);
-      // No timer is armed on this path, so requests do not pile up behind a silent peer; the late
-      // answer is what resumes the cycle.
-      ChangeState(RESPONSE_DELAYED);
-      return;
-    case RECEIVED_RESPONSE:
-      ChangeState(SEND_REQUEST);
-      return;
-    default:
-      ZYN_RPC_LOG(zyn::ERROR)
-          .tag("errorCode:RPC30")
-          .put("%s Not sending new ping request in %s state.", name_.c_str(), StateToCStr(state_));
-      return;
-  }
+  const std::optional<RpcPingState> next = NextState(state_, PingEvent::TIMER);
+  if (!next) {
+    ZYN_RPC_LOG(zyn::ERROR)
+        .tag("errorCode:RPC30")
+        .put("%s Not sending new ping request in %s state.", name_.c_str(), StateToCStr(state_));
+    return;
+  }
+  if (*next == RESPONSE_DELAYED) {
+    // No timer is armed on this path, so requests do not pile up behind a silent peer; the late
+    // answer is what resumes the cycle.
+    ZYN_RPC_LOG(zyn::WARNING)
+        .put("%s Ping response not received in time. Ping request was sent %" PRId64
+             " seconds ago. Wait until response is recieved.",
+             name_.c_str(), (clock_() - sent_at_) / kNsPerSecond);
+  }
+  ChangeState(*next);
 }
 
 }  // namespace zyn::rpc
